A WebSocket client of the load generator treats a control frame from the hub as a protocol error. A hub that sends keepalive pings therefore fails the whole run with "unexpected frame, first byte 0x89", and a hub that closes properly has its status code and reason hidden behind a similar text. Clients should answer pings, also while their send buffer is full or after their last message has left, and pass over pongs, even between the fragments of a message. A close should still fail the client, but say what the hub gave as the reason. Malformed control frames must still fail.

The trouble starts in the frame check of `parse`. It takes `fin` and `opcode` from the first byte and calls `fail` unless the opcode is 0, 1 or 2. Close, ping and pong are opcodes 8, 9 and 10, so each of them ends in the "unexpected frame" text. Since `fail` marks the whole run as failed and not just the one client, a single keepalive ping from the hub is enough to spoil a benchmark.

An example shows it. The hub sends the bytes 0x89 0x02 followed by "hi", which is a legal ping with a payload of two bytes. Under the present lines `opcode` is 9, the condition holds, and the client fails with "unexpected frame, first byte 0x89". Under the new lines the frame counts as a control frame with `fin` set, `len` is 2 and `h` is 2. The client queues a pong of 8 bytes: a header of 6 bytes that includes the masking key, and the same two payload bytes, masked.

The second example is a close frame: 0x88 0x05, then 0x03 0xe9 and "bye". Today it yields "unexpected frame, first byte 0x88", which suggests a broken hub although the hub has said exactly why it leaves. With the change the client fails with "the hub closed the connection, status 1001: bye". A close is still a failure, because a benchmark client that loses its hub cannot finish its measurement. An empty payload is legal too, and then the text says that no status code came.

A control frame may legally stand between two fragments of a message. The present test `(opcode == 0) != c.fragmented` would reject it there even if opcode 9 were on the list of known opcodes. Adding three numbers to that list is therefore not enough. I split the test: a control frame only has to have `fin` set, while any other frame keeps the old rule about the open message. For data frames the condition accepts and rejects exactly what it does now, and the error text stays as it is.

Control frames also have a size limit of 125 payload bytes. A length field of 126 or 127 would announce an extended length, which is not allowed for them. I check this directly after `len` is read and before the extended length is decoded, so the client fails at once and does not wait for bytes that it should never accept. This also bounds the answer: a pong never takes more than 131 bytes.

The payload of a control frame must not reach `c.stream`, because that buffer holds the message stream which the checker verifies. The new branch therefore stands after the test that the whole frame has arrived and before the `memcpy` into `c.stream`. It advances `pos` and continues with the next frame, and it leaves `c.fragmented` alone. A frame that has only partly arrived still leaves the loop through the existing `break`, so a ping that is split over two reads is answered once, when it is complete.

The answer has to go through the client's own send buffer. Writing a pong straight to the socket would be shorter, but a data frame may already be half sent, and the pong would then land in the middle of it. `append` only ever adds whole frames at `out_len`, so a pong placed at `out_len` follows a complete frame. `ws_frame` produces a masked binary frame. Masking covers only the payload, so I can let it build the frame and then set the first byte to the pong opcode.

Room in that buffer needs some thought. `append` moves the unsent bytes to the front when the tail is too short, and returns false if that does not help. The pong needs the same step, so I move it into `make_room`, which both use. `append` keeps its result in every case: enough space at once, enough space after the move, or false.

For a data message false is a fine answer, because the sender simply tries again later. For a pong it is not, since nothing would remember the unanswered ping, and a hub that misses its pong may cut off a client that is merely busy. Reserving 131 bytes in `append` is the obvious alternative, but the buffer might be sized to hold just one large message, and such a message would then never fit. So `queue_pong` enlarges the vector when `make_room` fails. That case is rare and costs a few bytes of size, plus one reallocation at times.

Reallocation changes the address of bytes that a TLS connection may already have tried to send. That is no new demand on `conn::flush`, because the `memmove` in `append` already moves pending bytes to another address. The TLS setup probably permits a moving write buffer for this reason, but it is worth confirming with a ping that arrives at a `wss` client while its socket is full.

Next comes the question of when to send. If nothing is pending when the ping arrives, the pong can go out immediately with `flush(c)`. If frames are pending, an earlier flush has found the socket full, and the event for renewed writability is still to come. That event calls `send_some`, which sends the pong together with the rest. I flush only in the first case, so that `parse` does not finish a sender's data behind the back of `send_some`, which probably also records that the sender is done.

This leaves one trap in `send_some`: it returns at once when `c.done` is set. A sender that has sent its last message still receives, and therefore still gets pings. If its pong is only partly accepted by the socket, the writability event would hit that early return and the rest would stay in the buffer. I separate the two conditions, so that a failed client still returns immediately, while a finished one first flushes whatever is pending. It sends no further messages in that branch.

The reason in a close frame is text from the other side and goes into an error line. I replace control characters in it with a question mark, so that a line break or a zero byte cannot garble or shorten the output. Bytes above 0x7f stay, because the reason is UTF-8. An unsolicited pong is legal and carries nothing that the load generator needs, so it is skipped without an answer.

A test should feed a WebSocket client a ping between two fragments of a message and check two things: the message still passes the checker, and a masked frame with first byte 0x8a and the same payload comes back. Further cases are an empty ping, a ping to a finished sender, a ping while the send buffer is full, and a ping split over two reads. For failures it should pin down the close text with and without a status code, a ping without the `fin` bit, and a control frame whose length field is 126. The empty ping also confirms that `ws_frame` accepts a length of 0.

@@ -20,6 +20,51 @@
 
 // A wake-up from a receiver may be missed; a held sender looks again this often.
 constexpr uint64_t window_poll_ns = 2'000'000;
+
+// WebSocket opcodes: 0 carries on a message, 1 and 2 (binary) start one,
+// and the last three are those of control frames.
+constexpr uint8_t op_binary = 2;
+constexpr uint8_t op_close = 8;
+constexpr uint8_t op_ping = 9;
+constexpr uint8_t op_pong = 10;
+constexpr uint32_t max_control = 125; // payload bytes of a control frame
+
+// Sees to `need` free bytes behind out_len, moving what is still to be sent
+// to the front of the buffer if it must; false when that is not enough.
+bool make_room(conn &k, size_t need) {
+    if (k.out.size() - k.out_len >= need) return true;
+    if (k.out_off == 0) return false;
+    std::memmove(k.out.data(), k.out.data() + k.out_off, k.out_len - k.out_off);
+    k.out_len -= k.out_off;
+    k.out_off = 0;
+    return k.out.size() - k.out_len >= need;
+}
+
+// Queues the answer to a ping: a pong with the same n bytes, behind the
+// whole frames already there. A full buffer grows for it, since nothing
+// would remember a ping that was left unanswered.
+void queue_pong(conn &k, const uint8_t *payload, uint32_t n) {
+    const uint32_t h = ws_client_header(n);
+    if (!make_room(k, h + n)) k.out.resize(k.out_len + h + n);
+    uint8_t *dst = k.out.data() + k.out_len;
+    std::memcpy(dst + h, payload, n);
+    ws_frame(dst, n, k.mask_state);
+    dst[0] = 0x80 | op_pong; // ws_frame made it binary; this byte is not masked
+    k.out_len += h + n;
+}
+
+// What a close frame says: the status code and the reason, as far as given.
+std::string close_text(const uint8_t *payload, size_t n) {
+    std::string text = "the hub closed the connection";
+    if (n < 2) return text + " without a status code";
+    text += ", status " + std::to_string((payload[0] << 8) | payload[1]);
+    if (n > 2) text += ": ";
+    for (size_t i = 2; i < n; ++i) {
+        const bool unprintable = payload[i] < 0x20 || payload[i] == 0x7f;
+        text += unprintable ? '?' : static_cast<char>(payload[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,13 +172,7 @@
     conn &k = c.c;
     uint32_t size = magic == magic_sync ? header_size : o_.size;
     uint32_t frame = kind_ws(k.k) ? ws_client_header(size) + size : size;
-    if (k.out.size() - k.out_len < frame) {
-        if (k.out_off == 0) return false;
-        std::memmove(k.out.data(), k.out.data() + k.out_off, k.out_len - k.out_off);
-        k.out_len -= k.out_off;
-        k.out_off = 0;
-        if (k.out.size() - k.out_len < frame) return false;
-    }
+    if (!make_room(k, frame)) return false;
     uint8_t *dst = k.out.data() + k.out_len;
     uint32_t h = frame - size;
     write_message(dst + h, magic, c.id, seq, t, size);
@@ -147,7 +186,12 @@
 }
 
 void worker::send_some(client &c, uint64_t t) {
-    if (!c.error.empty() || c.done) return;
+    if (!c.error.empty()) return;
+    if (c.done) {
+        // Its messages have left, but the answer to a ping may still wait.
+        if (c.c.pending()) flush(c);
+        return;
+    }
     int ph = s_.phase.load();
     if (ph == phase_sync) {
         if (c.sync_seq < s_.pings_due[c.id].load() && !c.c.pending() &&
@@ -265,6 +309,9 @@
 // comes in fragments: they must follow the rules (a continuation only
 // inside a message, no new message inside one), and while only WebSocket
 // clients send, each message ends where one of theirs ends.
+// Control frames are no part of that stream and may come anywhere between
+// two frames, even inside a message: a ping is answered, a pong passed
+// over, and a close fails the client with what the hub gave as the reason.
 void worker::parse(client &c, uint64_t t) {
     conn &k = c.c;
     uint64_t got = 0;
@@ -280,8 +327,12 @@
             if (avail < 2) break;
             const bool fin = (p[0] & 0x80) != 0;
             const uint8_t opcode = p[0] & 0x0F;
-            if ((p[0] & 0x70) != 0 || (opcode != 0 && opcode != 1 && opcode != 2) ||
-                (opcode == 0) != c.fragmented) {
+            const bool control = opcode == op_close || opcode == op_ping || opcode == op_pong;
+            // A control frame must be whole; any other must carry on the
+            // message that is open, or start one when none is.
+            const bool misplaced =
+                control ? !fin : (opcode > op_binary || (opcode == 0) != c.fragmented);
+            if ((p[0] & 0x70) != 0 || misplaced) {
                 char text[64];
                 std::snprintf(text, sizeof text, "unexpected frame, first byte 0x%02x%s", p[0],
                               c.fragmented ? " inside a message" : "");
@@ -293,6 +344,10 @@
                 return;
             }
             uint64_t len = p[1] & 0x7f;
+            if (control && len > max_control) {
+                fail(s_, c, "control frame of more than 125 bytes");
+                return;
+            }
             size_t h = 2;
             if (len == 126) {
                 if (avail < 4) break;
@@ -310,6 +365,21 @@
                 return;
             }
             if (avail < h + len) break;
+            if (control) {
+                if (opcode == op_close) {
+                    fail(s_, c, close_text(p + h, size_t(len)));
+                    return;
+                }
+                if (opcode == op_ping) {
+                    // With frames still pending the socket is full, and the
+                    // event that it takes more sends the answer as well.
+                    const bool idle = !k.pending();
+                    queue_pong(k, p + h, uint32_t(len));
+                    if (idle) flush(c);
+                }
+                pos += h + len;
+                continue;
+            }
             std::memcpy(c.stream.data() + c.stream_len, p + h, len);
             c.stream_len += len;
             size_t used = checks.parse_stream(c, c.stream.data(), c.stream_len, t, got);
